The ad facade tests cover the counters, the remote switches and the return ad within a single run of the game. The later session is only imitated by writing the session number by hand. Yet these values are stored so that the next launch finds them, and a loss at that point would pass unnoticed.

Please cover a game that is closed and opened again on the same data. The tests should check the level, the interstitial count, the interval, the session number, the switches and the return ad before a completed level. They should also check that the last interstitial time starts afresh.

The fixture brings up one run in `SetUp`: it registers the types, takes `AdsManager::Instance()`, steps a frame so that `Start` counts the session and chooses the adapter, and then calls `InitMediation`. The fixture has no helper for repeating that sequence from inside a test body. A test about the next launch therefore has no proper way to get there, and a stored value is read back in the same run that wrote it.

That matters because `AdsManager` keeps its counters and remote switches in `Preferences`, which hold values in memory for the run and load them from a file at first use. A setter followed by a getter in one run can succeed on the in-memory copy alone. The stored-form checks on `c.storedOn` and `c.storedOff` have the same limit: they read the preferences, but not after a reload.

The harness already offers the missing step. `Harness::Restart` ends the run and starts a fresh one on the same data folder. What it cannot do is repeat the ad setup, and the `ads` pointer of the fixture points into the old run once that run is gone. So I move the body of `SetUp` into `StartRun`, and add a fixture-level `Restart` that saves, restarts the harness and calls `StartRun`. The pointer is renewed there, so no test has to remember it.

I call `Preferences::Save()` explicitly before the restart. The preferences are also written when the app quits, and the harness probably goes through that path, but I do not want these tests to depend on it. `Save` replaces the file before it returns, so the next run is sure to find the keys. The price is that the tests do not pin the write at quit, which is the job of the preferences and not of the ad facade.

An alternative is to go on writing the session number directly, as the block test does with `SetSESSION_TIME(2)`. That is fine for reaching a condition quickly, but it skips the increment in `Start` and the reload of the key. Another is to call `h.Restart()` in each test and repeat the setup lines there. That would copy the rule that the first frame comes before `InitMediation` into several places, where one of them could easily get it wrong.

`StartRun` still begins with `AdsFixture::SetUp()`, so the game types are registered again on each restart. Registering a type a second time replaces the earlier entry, so this is harmless. It also makes a restarted run begin exactly as the first one does.

The interstitial counter is the clearest example. Today the loop starts from 19 and expects 20 and then 21, both in one run. I add a third round, expecting 22, with a restart before it. If the count is kept, the value goes from 21 to 22 and the only attribution event is `af_inters_ad_eligible`. If it were lost, the counter would read 1 instead of 22, and that round would probably send numbered events again. The existing two rounds keep their expectations, and the comment above the loop now describes three.

The return ad gets its own test, because it shows what a player notices. With `LEVEL` at 0 and `LOADINGDONE` true, the first run leaves and returns and `Count("mediation", "ShowAPPOPEN")` must be 0. After a restart the same steps must give 1, since `Start` has counted session 2 by itself. `LOADINGDONE` is a plain field of the component, so it has to be set again in the second run, and the loop does that at the top of each round. The 60 seconds at `kStep` make 240 frames, which is more than the 200 frames that a block lasts, so a leftover block cannot explain the 0.

For the switches I extend the stored-forms table instead of writing a second list of keys. Each case is restarted once after it is switched on and once after it is switched off. `RESUME_ADS` needs the second check most: it stores 0 when off, and a lost key would read as on. The keys with a `storedOff` of -1 need the opposite guarantee, that a deletion is written too, so I repeat the `HasKey` check after the restart. Static accessors make this easy, because the function pointers in the table do not depend on the renewed `ads`.

`hien_qc_default_false` behaves differently. It is a field with an initial value of false, not a preference. The present test ends with it set to true and `HIEN_QC()` answering false. After a restart the new component has the initial value and the key is still absent, so the answer must be true. This check also shows that the fixture really hands out a new component.

The last test covers the plain numbers. It stores a level of 4, a count of 7 and an interval of 40, restarts, and expects 4, 7 and 40 back, with `SESSION_TIME()` at 2. It also sets `lastTimeShowInter()` to 1000 before the restart and expects another value afterwards. The play clock begins again at zero, so a time of 1000 carried over would leave the interval unfinished for the early part of the new run. I only require that the value differs from 1000, because the exact starting value in a later session is a separate decision that I do not want to fix here by guesswork.

No production code has to change, and the current expectations stay as they are. The main thing to watch in future tests is any other pointer obtained before `Restart`, such as a component or a settings reference from the mediation stand-in. It belongs to the old run and must be fetched again, so the comment on the helper says so.

@@ -1,5 +1,6 @@
 // The ad facade over the mediation adapter and the mediation stand-in: gates and counters,
-// rewards, the return ad and its block, the banner loop, and the stored forms of the keys.
+// rewards, the return ad and its block, the banner loop, the stored forms of the keys, and what
+// outlives a restart of the game.
 #include "AdsTestSupport.h"
 
 #include <functional>
@@ -33,9 +34,18 @@
 
 class AdFacade : public adstest::AdsFixture {
  protected:
+  void SetUp() override { StartRun(); }
+  // Closes the game and opens it again on the same data folder. The keys are saved first, so the
+  // tests do not depend on how the harness ends a run. Every pointer into the old run is dead
+  // afterwards; only ads is renewed here.
+  void Restart() {
+    Preferences::Save();
+    h.Restart();
+    StartRun();
+  }
   // The first frame has to come before InitMediation, since the adapter is chosen in it. The two
   // frames after it let the first ads load, so a test can show one straight away.
-  void SetUp() override {
+  void StartRun() {
     AdsFixture::SetUp();
     ads = AdsManager::Instance();
     h.Frame(kStep);  // Start: session +1, adapter chosen
@@ -175,10 +185,12 @@
 }
 
 TEST_F(AdFacade, TwentyFirstInterstitialSendsNoNumberedEvents) {
-  // The two rounds take the counter from 19 to 20 and then 21. The ad is displayed both times, as
-  // the counter shows, but only the round that reaches 20 sends the numbered and show events.
+  // The three rounds take the counter from 19 to 20, 21 and 22. The ad is displayed every time, as
+  // the counter shows, but only the round that reaches 20 sends the numbered and show events. The
+  // last round is in a new run, which has to go on from the stored count.
   AdsManager::SetNUMBER_INTER_SHOW(19);
-  for (int expected : {20, 21}) {
+  for (int expected : {20, 21, 22}) {
+    if (expected == 22) Restart();
     AdsManager::lastTimeShowInter() = -100.0f;
     CallLog::Clear();
     ads->ShowInter("no-thank-spmk");
@@ -227,6 +239,24 @@
     const bool shown = Count("mediation", "ShowAPPOPEN") == 1;
     EXPECT_EQ(shown, c.shown) << c.session << " " << c.level << " " << c.loadingDone << " " << c.resumeAds;
     EXPECT_EQ(h.log().Contains(engine::LogLevel::Info, "Resume ad show with INTER_RESUME = False"), c.shown);
+    Wait(2.0f);
+  }
+}
+
+TEST_F(AdFacade, SecondRunShowsTheReturnAdBeforeAnyLevel) {
+  // No level is completed in either run. The session number is the one Start counted, not one
+  // written by the test.
+  AdsManager::SetLEVEL(0);
+  for (int session : {1, 2}) {
+    if (session == 2) Restart();
+    ASSERT_EQ(AdsManager::SESSION_TIME(), session);
+    ads->LOADINGDONE = true;  // a field, so each run sets it again
+    Wait(60.0f);              // any block has run out
+    CallLog::Clear();
+    h.runtime().Pause();
+    h.runtime().Resume();
+    h.Frames(3, kStep);
+    EXPECT_EQ(Count("mediation", "ShowAPPOPEN"), session == 2 ? 1 : 0) << "session " << session;
     Wait(2.0f);
   }
 }
@@ -388,12 +418,18 @@
     // The fallback of -7 is a value no case stores, so a missing key cannot pass for a stored 0 or
     // 1.
     EXPECT_EQ(Preferences::GetInt(c.key, -7), c.storedOn) << c.key;
+    Restart();
+    EXPECT_TRUE(c.get()) << c.key << " after a restart";
     c.set(false);
     EXPECT_FALSE(c.get()) << c.key;
     EXPECT_EQ(Preferences::HasKey(c.key), c.storedOff != -1) << c.key;
     if (c.storedOff != -1) {
       EXPECT_EQ(Preferences::GetInt(c.key), c.storedOff) << c.key;
     }
+    // A removed key has to stay removed in the next run, and an explicit 0 has to stay stored.
+    Restart();
+    EXPECT_FALSE(c.get()) << c.key << " after a restart";
+    EXPECT_EQ(Preferences::HasKey(c.key), c.storedOff != -1) << c.key << " after a restart";
   }
   Preferences::DeleteKey("RESUME_ADS");
   EXPECT_TRUE(AdsManager::RESUME_ADS());  // default on
@@ -408,6 +444,24 @@
   ads->hien_qc_default_false = true;
   EXPECT_FALSE(ads->HIEN_QC());
   EXPECT_EQ(AdsManager::ADS_INTERVAL(), 25);
+  // The default is a field and not a stored key, so the next run has ads on again.
+  Restart();
+  EXPECT_TRUE(ads->HIEN_QC());
+}
+
+TEST_F(AdFacade, CountersOutliveTheRunButTheLastShowTimeDoesNot) {
+  AdsManager::SetLEVEL(4);
+  AdsManager::SetNUMBER_INTER_SHOW(7);
+  AdsManager::SetADS_INTERVAL(40);
+  AdsManager::lastTimeShowInter() = 1000.0f;
+  Restart();
+  EXPECT_EQ(AdsManager::LEVEL(), 4);
+  EXPECT_EQ(AdsManager::NUMBER_INTER_SHOW(), 7);
+  EXPECT_EQ(AdsManager::ADS_INTERVAL(), 40);
+  EXPECT_EQ(AdsManager::SESSION_TIME(), 2);
+  // The play clock starts again at zero, so a time kept from the old run would hold interstitials
+  // back long after the interval.
+  EXPECT_NE(AdsManager::lastTimeShowInter(), 1000.0f);
 }
 
 }  // namespace
